The video texture tests judge a stored frame by its corner pixels, so a picture damaged anywhere in between would still pass. Compare the whole stored picture with the test picture, and make a failure say where it first differs. Also check the stored picture at the last frame of the four-second video and at every step of the 17 ms clock test. The odd row length test should cover one, two and three bytes of row padding, and the shader test should look near the centre of the screen too. Existing checks must stay.

expectStoredFrame reads the texture back and looks at the corners of the picture, where the expected bytes are blue first. That catches a flipped picture, swapped channels or a wrong frame index. It says nothing about the pixels in between. If an upload damaged a band of rows in the middle and left the first and last rows alone, the helper would accept it, although its purpose is to confirm that the frame arrived intact.

Take pixel (5, 3) of a 30 × 20 picture. It lies in the top-left quarter, so it should be red and stored as 0, 0, 255. If it were stored as 0, 0, 0 while the corners were right, the present helper would pass, because it never looks there. With the whole comparison, the helper reports pixel 5, 3 with its stored and expected bytes, and then the number of differing pixels, which is 1 in this example.

The expected colour does not have to be worked out a second time in this file. The fixtures header already declares TestPicture::rgbAt, which gives the colour of any pixel of a frame in top-down rows and red, green, blue order. The texel helper also takes y from the top of the picture, so both use the same coordinates. Only the channel order differs: stored byte 0 is compared with rgb[2], byte 1 with rgb[1] and byte 2 with rgb[0].

I keep the corner checks rather than replace them. They spell out the expected colours by hand, so they do not depend on rgbAt being right, and a failing corner shows at once whether the picture is flipped or has its channels swapped. An exact comparison is appropriate because the fixtures here write uncompressed video, and the corners are already compared without a tolerance. The quarters are flat colours, so I expect no rounding at their borders, but this rests on the raw format keeping full colour for each pixel, as the exact corner values suggest.

A separate expectation for each channel of each pixel would be the simplest loop, but a fully wrong 30 × 20 frame has 600 pixels and could produce up to 1800 failures. I therefore report only the first differing pixel in full and assert once on the count. The position gives a starting point, and the count distinguishes a single bad pixel from a picture that is wrong throughout.

Some moments of playback are checked by index alone. In the 25 fps test, the clock reaches 3999 ms and the test asserts that currentFrame is 99, but nothing uploads that frame or reads it back. The last frame is a natural place for a decoder to come up short, and the header says that past the end of the file the last decoded frame stays. A short stream could therefore show frame 98 while the index says 99. The gray level is 10 + 2 × 99 = 208 for frame 99 and 206 for frame 98, so an upload followed by the stored-frame check tells them apart.

The 17 ms test has a similar gap. Each step uploads the frame, yet at step 23 the test asserts only that the index is 9 and the loop count is 0. I want the texture compared with currentFrame after every upload. This covers repeated uploads of one frame, the move to the next frame, and the rewind at the wrap. The picture is 16 × 8, so one comparison covers 128 pixels and 100 steps remain cheap. A trace with the step number makes a failure easy to place.

The odd row length test uses a single width, 13. Its rows are 39 bytes and need 1 byte of padding to reach 40. Widths 14 and 15 give rows of 42 and 45 bytes, which need 2 and 3 bytes. Together these are all the nonzero paddings to a multiple of four, so a loop over the three widths completes the set. The unpack alignment is set to 1 before each video opens and checked again after its upload, so each width gets the same conditions as the present case.

The shader test reads the screen 4 pixels inside each corner. I add four probes around the centre, at 27 and 36 in both directions. The colours meet between pixels 31 and 32, so each probe keeps 4 pixels between itself and the border. In the 30 × 20 texture that is more than one texel in either direction, so linear filtering cannot mix in the neighbouring quarter. The existing tolerance of 2 still fits, and the new probes expect the same colours as the corners of their quarters.

All of this sharpens tests and leaves the program alone. VideoFile needs no change, since it already takes a width, and expectStoredFrame keeps its signature, so its existing calls gain the whole-picture comparison too. The helper's comment has to mention the wider check, and the comments on the row lengths and the screen probes have to match the new cases.

@@ -69,10 +69,27 @@
 }
 
 // Checks the texture as uploaded, before any shader runs. Its bytes are in blue, green, red order,
-// so a red pixel stores 255 in its third byte.
+// so a red pixel stores 255 in its third byte. The whole picture is compared with the test picture,
+// then the corners with colours written out here.
 void expectStoredFrame(const VideoTexture& video, int frame) {
     std::vector<unsigned char> texels = readTexture(video.getTexture(), video.width(), video.height());
     int w = video.width(), h = video.height();
+    // Only the first differing pixel is described, so a broken upload does not flood the output.
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char rgb[3];
+            TestPicture::rgbAt(frame, x, y, w, h, rgb);
+            const unsigned char* t = texel(texels, w, h, x, y);
+            if (t[0] == rgb[2] && t[1] == rgb[1] && t[2] == rgb[0])
+                continue;
+            if (++mismatches == 1)
+                ADD_FAILURE() << "first differing pixel " << x << ", " << y << ": stored " << int(t[0]) << " "
+                              << int(t[1]) << " " << int(t[2]) << ", expected " << int(rgb[2]) << " "
+                              << int(rgb[1]) << " " << int(rgb[0]);
+        }
+    }
+    EXPECT_EQ(0, mismatches) << "differing pixels out of " << w * h;
     // Corners of the picture: blue first in every texel, the top row stored last.
     struct Probe {
         int x, y;
@@ -131,6 +148,9 @@
     // Elapsed is now 3999 ms, and 3999 / 40 = 99.975 truncates to frame 99, the last one.
     video->advanceVideo(2999);
     EXPECT_EQ(99, video->currentFrame());
+    // The file really delivers its last frame, not a repeat of the one before.
+    video->uploadCurrentFrame();
+    expectStoredFrame(*video, 99);
     EXPECT_EQ(0, video->loopCount);
     // At 4000 ms all 100 frames are used up. The clock restarts at 0, the frame returns to 0 and
     // loopCount counts the wrap.
@@ -159,6 +179,9 @@
     for (int step = 1; step <= 100; ++step) {
         video->advanceVideo(17);
         video->uploadCurrentFrame();
+        // The texture follows the clock at every step, also when a wrap goes back to frame 0.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectStoredFrame(*video, video->currentFrame());
         // 23 × 17 = 391 ms, and 391 / 40 truncates to frame 9.
         if (step == 23) {
             EXPECT_EQ(9, video->currentFrame());
@@ -276,20 +299,24 @@
 // Rows of 3 x width bytes that are not a multiple of four, and other code
 // leaving a tight unpack alignment behind.
 TEST(VideoTexture, oddRowLengthsUploadIntact) {
-    // 13 pixels × 3 = 39 bytes per row, which is not a multiple of four.
-    VideoFile file(13, 7, 4, 25);
-    // Leaves a tight unpack alignment set before the video opens.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::unique_ptr<VideoTexture> video(openVideo(file.path));
-    ASSERT_TRUE(video->isOpen());
-    // 80 ms / 40 ms gives frame 2.
-    video->advanceVideo(80);
-    video->uploadCurrentFrame();
-    expectStoredFrame(*video, 2);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The upload leaves the caller's alignment of 1 in place.
-    EXPECT_EQ(1, alignment);
+    // 13, 14 and 15 pixels × 3 make rows of 39, 42 and 45 bytes, which need 1, 2 and 3 bytes of
+    // padding to reach a multiple of four.
+    for (int width = 13; width <= 15; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        VideoFile file(width, 7, 4, 25);
+        // Leaves a tight unpack alignment set before the video opens.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        std::unique_ptr<VideoTexture> video(openVideo(file.path));
+        ASSERT_TRUE(video->isOpen());
+        // 80 ms / 40 ms gives frame 2.
+        video->advanceVideo(80);
+        video->uploadCurrentFrame();
+        expectStoredFrame(*video, 2);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // The upload leaves the caller's alignment of 1 in place.
+        EXPECT_EQ(1, alignment);
+    }
     // Restores GL's default of 4 so later tests in this context start from it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -366,13 +393,18 @@
         int x, y;
         unsigned char r, g, b;
     };
-    // Probes sit 4 pixels inside each corner. On screen the colours read in red, green, blue
-    // order, so the shader has swapped the stored blue-first bytes.
+    // Probes sit 4 pixels inside each corner, and 4 pixels away from the centre lines where the
+    // quarters meet. On screen the colours read in red, green, blue order, so the shader has
+    // swapped the stored blue-first bytes.
     const Probe probes[] = {
         {"top left", 4, 4, 255, 0, 0},
         {"top right", 59, 4, 0, 255, 0},
         {"bottom left", 4, 59, 0, 0, 255},
         {"bottom right", 59, 59, gray, gray, gray},
+        {"top left of the centre", 27, 27, 255, 0, 0},
+        {"top right of the centre", 36, 27, 0, 255, 0},
+        {"bottom left of the centre", 27, 36, 0, 0, 255},
+        {"bottom right of the centre", 36, 36, gray, gray, gray},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.where);
